The tag editing tests leave some of what core/sheet/tag_edit.h promises unchecked. append_raw_attribute and append_attribute have no checks of their own. No case sets a prefixed attribute, edits a tag with no attributes, targets a repeated attribute, or has more than one space between attributes. For without_attribute, the qualified name goes unchecked, and so do removing a tag's sole attribute and reading the result back. Please cover these with exact expected text, keeping every present check, so that a regression in how worksheet tags are rewritten shows up here.

The opening comment of this file says that it checks set_attribute and without_attribute against exact raw text. The header tag_edit.h declares two more functions, append_raw_attribute and append_attribute, and gives each a contract of its own. The first writes a value exactly as it stood between its quotes, except that a '"' from a single-quoted value becomes &quot;. The second escapes the value that it receives. Testing them only through the two larger functions means that a fault in either would show up as a confusing failure somewhere else, so I want direct checks for both.

The difference between the two functions is easiest to see with text that already looks escaped. With append_raw_attribute, a raw value of &lt;&amp; on the tag c has to give c t="&lt;&amp;" with nothing escaped again. With append_attribute, the value &lt; is plain text, so its ampersand is escaped and the result is v="&amp;lt;". If someone swapped the two functions or made one call the other, these inputs would expose it. I also append a second raw attribute to the same string, marked as single-quoted and holding say "hi", which shows that the function appends after what is there and handles the quotes.

For set_attribute, the last rows of the table cover a dropped repetition of an attribute that is not the target, and escaping of the new value. They do not cover a repetition of the target itself. Given c s="1" r="A1" s="2" and the value 4 for s, the header's rules lead to c s="4" r="A1": the first s is the well-formed one and keeps its place, and the second is a repeated attribute, which is dropped. An implementation that wrote the value twice, or moved it to the end, would get past the rows for c and fail on this one.

Three more rows belong in the same table. Setting x:priority on a tag that also has a plain priority shows that the name is compared with its prefix included, and that the plain attribute keeps its value of 9. Setting s on the bare tag c shows that the first attribute follows the name after one space. The third row separates attributes with two spaces and with a line feed plus a tab, because the header promises that every attribute comes out after one space. With c, two spaces, r="A1", a line feed, a tab and s="1", setting s to 4 should give c r="A1" s="4".

The loop for without_attribute compares the kind and the raw text of the result, but not its qualified name. That matters because OwnedEvent stores the name's length separately from the raw bytes, so equal raw text does not by itself prove that name() is right. Comparing edited.name() with tag.name() closes that gap for every row of the table, including the x14:cfRule one, at the cost of a single line.

I also want rows where removal meets its limits. Removing priority from x14:cfRule priority="1" must leave x14:cfRule with no trailing space. Removing it from cfRule priority="1" type="cellIs" priority="2" must leave cfRule type="cellIs", since the attribute iterator detects the repetition and the header says that rejected attributes are dropped. The last new row has no priority at all, and still its single quotes and wider white space are normalised. I put these rows ahead of the final one, so that any remark that refers to the last case by position keeps its meaning.

The exact text shows what is written, but not that the reader accepts it. The present round trip ends by finding b with its new value 2. I want the same for a removal: take b out of a tag holding a, b and d, wrap the result as an empty tag, and parse it with testing::events_of. There must be one event, attribute("b") must be absent, and a and d must still have their raw values, with a holding x&quot;y because its quote had to be replaced.

I considered giving the removal table a column for the attribute name, so that it could also remove prefixed names. That would mean rewriting every existing row for one more variation, and the row with x:priority="9" already shows that a plain name does not match a prefixed one. Extending the existing tables and adding small separate tests keeps the present expectations as they are.

I leave out inputs whose result the header does not settle, such as how an apostrophe is escaped or how white space around the equals sign is treated. All the expectations follow from the documented contracts, so no production code has to change. The opening comment does need to name the two append functions and the wider coverage, otherwise it would undersell what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks set_attribute and without_attribute against the exact raw text of the edited tags,
- * covering prefixed names, single quotes turned into double quotes, rejected attributes and
- * escaping. It also checks that an edited tag reads back with the values it was given.
+ * Checks append_raw_attribute, append_attribute, set_attribute and without_attribute against the
+ * exact raw text they write, covering prefixed names, repeated and sole attributes, white space,
+ * single quotes turned into double quotes, rejected attributes and escaping. It also checks that
+ * an edited tag reads back with the values it was given and without the attribute taken from it.
  */
 #include "sheet/tag_edit.h"
 
@@ -11,6 +12,23 @@
 
 namespace korvane::sheet {
 namespace {
+
+// A raw value is already escaped and must not be escaped again; only a '"' from between single
+// quotes is replaced.
+TEST(AppendRawAttribute, KeepsTheValueAsWritten) {
+  std::string tag = "c";
+  append_raw_attribute(tag, {.name = "t", .raw_value = "&lt;&amp;"});
+  EXPECT_EQ(tag, "c t=\"&lt;&amp;\"");
+  append_raw_attribute(tag, {.name = "x:t", .raw_value = "say \"hi\"", .quote = '\''});
+  EXPECT_EQ(tag, "c t=\"&lt;&amp;\" x:t=\"say &quot;hi&quot;\"");
+}
+
+// A value that looks escaped is plain text here, so its ampersand is escaped.
+TEST(AppendAttribute, EscapesTheValue) {
+  std::string tag = "c r=\"A1\"";
+  append_attribute(tag, "v", "&lt;");
+  EXPECT_EQ(tag, "c r=\"A1\" v=\"&amp;lt;\"");
+}
 
 // Each case edits one tag and compares the whole raw text, without angle brackets; the event kind
 // and qualified name must come through unchanged.
@@ -35,6 +53,15 @@
       {xml::EventKind::StartTag, "c a=\"1\" a=\"2\" b", "s", "4", "c a=\"1\" s=\"4\""},
       // The new value is escaped; other raw values are kept as written.
       {xml::EventKind::StartTag, "c t=\"&amp;\"", "v", "<&\">", "c t=\"&amp;\" v=\"&lt;&amp;&quot;&gt;\""},
+      // A prefixed name is matched whole: the plain priority keeps its value.
+      {xml::EventKind::EmptyTag, "cfRule priority=\"9\" x:priority=\"8\"", "x:priority", "1",
+       "cfRule priority=\"9\" x:priority=\"1\""},
+      // A tag without attributes gets its first one.
+      {xml::EventKind::StartTag, "c", "s", "4", "c s=\"4\""},
+      // Where the named attribute is repeated, the first takes the value and the second is dropped.
+      {xml::EventKind::StartTag, "c s=\"1\" r=\"A1\" s=\"2\"", "s", "4", "c s=\"4\" r=\"A1\""},
+      // Any white space between attributes becomes one space.
+      {xml::EventKind::StartTag, "c  r=\"A1\"\n\ts=\"1\"", "s", "4", "c r=\"A1\" s=\"4\""},
   };
   for (const auto& c : cases) {
     const xml::OwnedEvent tag(c.kind, c.tag);
@@ -57,11 +84,18 @@
       {xml::EventKind::StartTag, "cfRule type=\"cellIs\" priority=\"5\" dxfId=\"1\"", "cfRule type=\"cellIs\" dxfId=\"1\""},
       {xml::EventKind::EmptyTag, "x14:cfRule x:priority=\"9\" priority='2'", "x14:cfRule x:priority=\"9\""},
       {xml::EventKind::StartTag, "cfRule a='say \"hi\"'", "cfRule a=\"say &quot;hi&quot;\""},
+      // Without its sole attribute the tag is its bare name.
+      {xml::EventKind::EmptyTag, "x14:cfRule priority=\"1\"", "x14:cfRule"},
+      // A repeated priority goes as well.
+      {xml::EventKind::StartTag, "cfRule priority=\"1\" type=\"cellIs\" priority=\"2\"", "cfRule type=\"cellIs\""},
+      // With no priority to drop, quotes and white space still come out uniform.
+      {xml::EventKind::StartTag, "cfRule  type='cellIs'\n dxfId=\"1\"", "cfRule type=\"cellIs\" dxfId=\"1\""},
       {xml::EventKind::StartTag, "cfRule a=\"1\" a=\"2\" b priority=\"1\"", "cfRule a=\"1\""},
   };
   for (const auto& c : cases) {
     const xml::OwnedEvent tag(c.kind, c.tag);
     const xml::OwnedEvent edited = without_attribute(tag.view(), "priority");
+    EXPECT_EQ(edited.name(), tag.name()) << c.tag;
     EXPECT_EQ(edited.kind(), c.kind) << c.tag;
     EXPECT_EQ(edited.raw(), c.expected) << c.tag;
   }
@@ -79,5 +113,16 @@
   EXPECT_EQ(events[0].view().attribute("b")->raw_value, "2");
 }
 
+// Round trip of a removal: parsed again, the tag has no b, and a and d keep their values.
+TEST(WithoutAttribute, EditedTagsReadBackWithTheOtherAttributes) {
+  const xml::OwnedEvent tag(xml::EventKind::StartTag, "c a='x\"y' b=\"1\" d=\"3\"");
+  const xml::OwnedEvent edited = without_attribute(tag.view(), "b");
+  const auto events = testing::events_of("<" + std::string(edited.raw()) + "/>");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].view().attribute("b").has_value());
+  EXPECT_EQ(events[0].view().attribute("a")->raw_value, "x&quot;y");
+  EXPECT_EQ(events[0].view().attribute("d")->raw_value, "3");
+}
+
 }  // namespace
 }  // namespace korvane::sheet
